The shaping tests read a PDF's text back through pdftotext, but standard error is mixed into what they read. A harmless poppler warning therefore counts as a line of the page, and the comparison fails although the text is right. The read-back should judge the page's text alone. A missing poppler tool should also lead to a skip that names it, not to a failure that looks like wrong text, and the comparison of drawn lines should still run without pdftotext. Two PDFs that both give no text should not count as agreeing in the Writer comparison.

ReadLines runs pdftotext through RunTool and parses read.out as the text of the page. RunTool appends 2>&1 to the command, so read.out holds standard output and standard error together. That suits a tool whose output only goes into a failure message, but here the output is the data under test.

The consequence shows whenever poppler has something to say about a file that it can still read. It writes a warning to standard error, carries on and exits with 0. The status check passes, the warning goes through the same clean-up as the letters, and it comes out as an ordinary entry in the returned vector. The comparison then reports differing text, although the page holds the right text.

Take the reference file bidi.pdf with its first five bytes changed from %PDF- to %pdf-. Poppler looks for that marker, probably warns that this may not be a PDF file, and continues, because the rest of the file is intact. Under the present lines ReadLines returns the warning as its first entry, followed by the real lines, so the vector has one entry more than std::size(kLines). With standard output alone it returns the same lines as for the sound file.

The remedy for this part already exists in the shared test helpers: RunToolStdout is meant for output that is read as data and leaves standard error to the test's own. I prefer it to passing -q to pdftotext, because -q would also hide the messages that explain a real failure. I also prefer it to filtering out entries that look like warnings, since that would rely on poppler's wording and could remove genuine text. The status expectation can no longer print the error text from read.out, so it names the PDF instead, and poppler's own message still reaches the test's standard error.

The second weakness concerns which tools are required. The read-back test checks for pdftotext only, but it calls Draw, which goes through DrawBothWays, and that helper renders the PDF with pdftoppm and expects exit status 0. On a machine with pdftotext but without pdftoppm, the test fails inside the drawing helper instead of skipping. It needs a check for pdftoppm next to the one for pdftotext.

ExpectLinesLikeWriters has the opposite gap. It ends by calling ReadLines without asking whether pdftotext is there, and its callers probably check only for pdftoppm. Without pdftotext the shell returns a non-zero status, and the failure appears among the text comparisons. I could have the callers skip at their start, but then the comparison of drawn lines, which does not need pdftotext, would be lost on such a machine.

So I put the check inside the helper, just before the text is read. GTEST_SKIP returns from a void function as it does from a test body, so the column comparisons have already run by then. GoogleTest reports a test as skipped only if nothing in it has failed, so a drawing difference found earlier still makes the test fail. The skip message says that the lines were compared and the PDF's text was not, so that nobody takes the skip to mean that nothing was checked.

The same helper compares two ReadLines results directly. If both PDFs yielded no text at all, two empty vectors would compare equal and the check would pass without having compared a letter. I read the reference PDF first and assert that it gives some lines. I do not assert a particular number there, because poppler may divide a line of mixed formats in its own way, and the equality with our PDF already covers the count once the reference is known to hold text.

To test the clean-up without any tool, I separate it from running pdftotext. TextLines takes the UTF-8 text and keeps the existing loop as it is, while ReadLines only runs the command, checks the status and hands the output over. Both go into an anonymous namespace. They are helpers of these tests alone, and a short name such as TextLines at global scope could clash with another test source in the same binary.

The clean-up cases use strings whose results follow from that loop. For example, "  one   two  \n\n  \n\fthree" gives "one two" and "three": runs of blanks collapse, blank lines disappear, the form feed is dropped, and the last line counts even without a newline. Another case puts a direction control between two blanks. The controls are removed before the blanks are collapsed, so "one \u202A two\u202C\n" gives "one two" with a single blank. An input of just "\n\f" gives no lines, which is the situation that the new assertion on the reference guards against.

The regression test for the warning itself uses the damaged header described above. It first asserts that the fixture begins with %PDF-, so that the replacement is known to hit the header. The new marker has the same length, which leaves the offsets in the file's cross-reference table valid. The test then expects the damaged copy to give std::size(kLines) lines and the same lines as the sound file. It needs only pdftotext, as nothing is drawn, and writing the copy calls for the fstream header.

That test relies on poppler tolerating a missing header, which its warning text indicates it does deliberately. If some version stayed silent about it, the test would still pass, only without exercising the separation of the two streams. The existing comparisons with the reference PDF keep their strictness throughout, and the expectation that pdftotext exits with 0 stays in ReadLines.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,12 @@
   }
 }
 
-// What poppler reads from a page, without the direction controls it puts around runs and with
-// blanks collapsed, line by line.
-std::vector<std::string> ReadLines(const std::string& pdf) {
-  const TToolResult read = RunTool("pdftotext " + Quote(pdf) + " -");
-  EXPECT_EQ(read.status, 0) << read.out;
-  std::u16string text = Utf8ToUtf16(read.out), clean;
+namespace {
+
+// The lines of text as poppler writes it, without the direction controls it puts around runs
+// and with blanks collapsed; lines left empty are dropped.
+std::vector<std::string> TextLines(const std::string& written) {
+  std::u16string text = Utf8ToUtf16(written), clean;
   for (char16_t c : text)
     if (!(c >= 0x202A && c <= 0x202E) && c != 0x200E && c != 0x200F && c != u'\f') clean += c;
   std::vector<std::string> lines;
@@ -128,8 +129,32 @@
   return lines;
 }
 
+// What poppler reads from a PDF, line by line. Its warnings go to the test's standard error:
+// they are no part of the text.
+std::vector<std::string> ReadLines(const std::string& pdf) {
+  const TToolResult read = RunToolStdout("pdftotext " + Quote(pdf) + " -");
+  EXPECT_EQ(read.status, 0) << "pdftotext could not read " << pdf;
+  return TextLines(read.out);
+}
+
+}  // namespace
+
+// What the read-back keeps and drops of poppler's text; needs no tool.
+TEST(Shaping, PopplersTextIsTakenLineByLine) {
+  using TLines = std::vector<std::string>;
+  // Direction controls go, the letters between them stay in their order.
+  EXPECT_EQ(TextLines("\u202Bαβγ\u202C 12\u200E\u200F\n"), TLines{"αβγ 12"});
+  // Blanks on both sides of a control are one blank.
+  EXPECT_EQ(TextLines("one \u202A two\u202C\n"), TLines{"one two"});
+  // Blanks at the ends, blank lines and form feeds go; the last line needs no line end.
+  EXPECT_EQ(TextLines("  one   two  \n\n  \n\fthree"), (TLines{"one two", "three"}));
+  EXPECT_EQ(TextLines("\n\f"), TLines());
+}
+
 TEST(Shaping, PdfTextReadsBackAsLibreOfficesPdfDoes) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler's pdftotext is not installed";
+  // Draw renders the PDF's page as well.
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler's pdftoppm is not installed";
   TTempDir dir;
   const TDrawn d = Draw(dir, "bidi");
   // LibreOffice's own PDF of the drawing: the characters, ligatures and joining forms read as
@@ -140,6 +165,26 @@
   // Lines of one direction read as written.
   EXPECT_EQ(theirs[0], kLines[0].text);
   EXPECT_EQ(theirs[3], kLines[3].text);
+}
+
+// A PDF that poppler warns about but reads all the same (its header is misspelt) gives the text
+// of the sound one: the warning is not taken for a line of the page.
+TEST(Shaping, PopplersWarningsAreNotReadAsText) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler's pdftotext is not installed";
+  const std::string sound = (kFixtures / "bidi.pdf").string();
+  std::string bytes = ReadFileBytes(sound);
+  ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
+  bytes.replace(0, 5, "%pdf-");  // of the same length: the file's offsets stay right
+  TTempDir dir;
+  const std::string damaged = dir.File("damaged.pdf");
+  {
+    std::ofstream out(damaged, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.good()) << damaged;
+  }
+  const std::vector<std::string> lines = ReadLines(damaged);
+  EXPECT_EQ(lines.size(), std::size(kLines));
+  EXPECT_EQ(lines, ReadLines(sound));
 }
 
 // Text given as glyph ids of the face the record's font resolves to (what a shaping program
@@ -197,8 +242,15 @@
       EXPECT_LT(best, 0.03) << lines[i] << (ours == &d.preview ? ", preview" : ", PDF");
     }
   }
-  // The text reads back from our PDF as from Writer's.
-  EXPECT_EQ(ReadLines(d.pdf), ReadLines((kFixtures / (name + "_writer.pdf")).string()));
+  // The text reads back from our PDF as from Writer's. Without pdftotext the test counts as
+  // skipped from here on, unless a line above already failed.
+  if (!HaveTool("pdftotext"))
+    GTEST_SKIP() << "the lines were compared, the PDF's text was not: "
+                 << "poppler's pdftotext is not installed";
+  const std::vector<std::string> text =
+      ReadLines((kFixtures / (name + "_writer.pdf")).string());
+  ASSERT_FALSE(text.empty()) << "no text in Writer's PDF of " << name;
+  EXPECT_EQ(ReadLines(d.pdf), text);
 }
 
 }  // namespace
